When the system cannot give the batch conversion window a thread, the window stays stuck in a state that never ends. If the thread that collects the files does not start, the window counts as collecting although nothing is being collected, so the start button stays disabled. If the conversion thread does not start, the window counts as running: options and folders stay locked and it refuses to close. The failure should still be reported as it is now, but afterwards the window should be usable, so that the user can try again or close it. The log of the previous run should survive a conversion that never began.

Both threads of this window are started through threadStarter_, which by default is the program's own thread factory. That factory throws std::system_error when the system gives no thread. The present code announces the work first and starts the thread second, and nothing takes the announcement back when the start throws. The exception goes on to the handler's guard and is reported, but the members of the window keep saying that work is under way.

In collect, collecting_ becomes true, the caption and the button are refreshed, and then collector_ is assigned from threadStarter_. The flag is otherwise probably cleared when the collector posts its list, and a collector that never started posts nothing. Since busy() counts collecting_, a start is refused from then on. Only a later collection that does get its thread, for example after choosing the source again, would free the window.

The conversion is worse. askAndRun clears the log, calls setRunning(true) and writes the "0 of total" caption before it assigns worker_. The post that calls finishRun is the last step of the worker's body, so without a worker nothing ends the run. The window refuses to close while running_ is true, so the user is left with a locked window that no action inside it can release.

For the conversion, the simplest cure is the order: start the worker first, and call setRunning(true) only once it exists. This is safe because the worker reports through platform::postCall, which queues the call to the window's thread. That thread is still inside askAndRun, so no log line, progress caption or finishRun can arrive before the window is marked as running. It also covers a failure while the ConversionRun or the copy of the list is being made, which a try block around the thread start alone would miss. I put setRunning(true) first among the three calls, so that the flag matches the live worker before anything else happens. Clearing the log afterwards is equally safe, and it keeps the previous run's lines when no new run begins.

The same reordering does not suit collect. A collection may begin while an earlier one is still walking; the earlier one is told to stop and let go, but collecting_ is already true because of it. If the new thread does not start, the flag has to be cleared explicitly anyway. So I give the thread's body a name, set the flag directly before the start, and undo it in a catch block that refreshes caption and button and then rethrows. The guard of the calling handler still reports the same exception under the same location. The refreshes and the repaint stay ahead of the thread start; they only move below the construction of the body, so that the flag and its undoing stand together.

Take a source folder with 12 files and a starter that throws for "collect". Today collecting_ stays true and the button keeps its collecting caption. With the new lines collecting_ is false again before the guard sees the exception, and the button is refreshed from that state. If the press of the start button asked for the collection, starting_ is still set at that moment, and startRun should release it in its own failure branch.

Now let "collect" succeed and "convert" throw, again with 12 files. Today the log is empty, running_ is true and the caption was set to 0 of 12, with no worker behind any of it. With the new lines, control leaves askAndRun at the assignment of worker_, so the log keeps its text and running_ stays false. The caller, collected, probably then releases the controls and restores the caption, as it already does for a failed start.

A test should replace threadStarter_ with one that throws std::system_error for a chosen name. For "collect" it should check that busy() is false, that the start button is enabled once both folders are set, and that a later collection with the real starter works. For "convert" it should check that running() and busy() are false, that the earlier log text is still there, that runEnded is not emitted and that the window accepts a close.

@@ -283,17 +283,12 @@
   // is dropped, and it holds nothing of the window's.
   collectStop_.request_stop();
   platform::LetEndedThreadGo(std::move(collector_));
-  collecting_ = true;
   const std::uint64_t id = ++collection_;
-  refreshCaption();
-  refreshEnabled();
-  start_->repaint();
   collectStop_ = std::stop_source();
   // A big tree takes a while: the window answers meanwhile, and only the newest list counts.
-  collector_ = threadStarter_("collect", [link = link_, id, location, thenRun, collect = collectFiles_,
-                                          count = countReplaced_, folder = sourceFolder_.toStdString(),
-                                          target = targetFolder_.toStdString(),
-                                          options = options(), stop = collectStop_.get_token()] {
+  auto walk = [link = link_, id, location, thenRun, collect = collectFiles_, count = countReplaced_,
+               folder = sourceFolder_.toStdString(), target = targetFolder_.toStdString(),
+               options = options(), stop = collectStop_.get_token()] {
     std::vector<tools::CollectedFile> files;
     std::size_t replaced = 0;
     std::exception_ptr failure;
@@ -310,7 +305,21 @@
       platform::postCall(window, [window, id, files = std::move(files), replaced, failure, location, thenRun]() mutable {
         window->collected(id, std::move(files), replaced, failure, location, thenRun);
       });
-  });
+  };
+  collecting_ = true;
+  refreshCaption();
+  refreshEnabled();
+  start_->repaint();
+  try {
+    collector_ = threadStarter_("collect", std::move(walk));
+  } catch (...) {
+    // Without its thread no list will ever be posted, and an earlier collection was let go above:
+    // nothing is being collected. The caller's guard reports the failure.
+    collecting_ = false;
+    refreshCaption();
+    refreshEnabled();
+    throw;
+  }
 }
 
 void ConvertDialog::collected(std::uint64_t id, std::vector<tools::CollectedFile> files, std::size_t replaced,
@@ -403,10 +412,7 @@
     refreshCaption();
     return;
   }
-  log_->clear();
-  setRunning(true);
   const std::size_t total = files_.size();
-  start_->setText("0 " + uiText(99) + " " + QString::number(total));
   QPointer<ConvertDialog> self(this);
   auto run = std::make_shared<tools::ConversionRun>(
       sourceFolder_.toStdString(), targetFolder_.toStdString(), options(), LanguageStrings(),
@@ -437,6 +443,12 @@
         nextFileStop, runStop);
     platform::postCall(self, [self] { guarded("ConvertDialog/RunEnded", [&] { if (self) self->finishRun(); }); });
   });
+  // Only a worker that has started makes a run: it alone posts the run's end, which unlocks the
+  // window again. A failure before this point leaves the window not running and the last log in
+  // place. What the worker posts is queued, so none of it comes before these lines.
+  setRunning(true);
+  log_->clear();
+  start_->setText("0" + of + QString::number(total));
 }
 
 void ConvertDialog::finishRun() {
